Numeric parameters accept seconds as "S" or "SEC", but they do not accept the other common time units. A value such as "2 MIN" or "1.5 HR" is refused as a malformed number, so a script that sets a long duration has to convert it to seconds first.

Please accept minutes, written MIN, and hours, written HR, as unit suffixes in any letter case, and return the value in seconds. SI multipliers make no sense on these two units, so "5 KMIN" should stay refused. Numbers with the existing units must give the same values as today.

The unit handling rests on `kUnits`, a flat list of nine names, and on `IsUnit`, which only answers yes or no. `SuffixFactor` treats an empty suffix and a bare unit alike: both leave `*factor` at 1.0 and return true. That works while no unit scales the number by itself, and this holds for the whole present list. Seconds appear there as "S" and "SEC", but there is no entry for minutes or hours.

Take "2 MIN" under the present lines. The suffix "MIN" is not in `kUnits`, so the first check does not accept it. It is not one of the mega spellings either. The multiplier loop can strip a leading "M" as milli, but that leaves "IN", which is not a unit, so the suffix is refused and the number with it. "1.5 HR" fails as well, because "HR" is not a unit and no multiplier starts with H. Under the new lines `FindUnit` returns the entry for "MIN" with the factor 60, so "2 MIN" gives 120. "1.5 HR" picks up 3600 and gives 5400.

Adding the two names to the flat list would be the shortest change, but it would be wrong. "2 MIN" would then be accepted with factor 1 and mean two seconds, which is worse than a refusal. The factor has to travel with the unit, so I turn `kUnits` into a table of `Unit` entries and let the lookup return the entry instead of a bool. The nine existing units carry 1.0, so a bare "HZ" or "DEG" still leaves the number unscaled.

Another option is to handle both spellings beside the "MHZ" and "MOHM" exceptions. Those are special for a different reason, though: they are a multiplier and a unit whose combination reads as mega instead of milli. Minutes and hours are plain units with a scale of their own, and that is a property of the unit. Keeping it in the table means `SuffixFactor` needs no branch per name.

The second property is whether a unit takes an SI multiplier. The loop accepts a prefix when the remainder is empty or a unit, so with only a factor in the table "KMIN" would pass. It would also pass with the wrong value, because the loop stores `m.factor` alone. Kilominutes and millihours are not something anyone writes on purpose, so I mark both time units with `takesMultiplier` false and have the loop check that flag. "5 KMIN" is therefore refused as it is now. The units that do take a multiplier all have factor 1.0, so storing `m.factor` alone stays correct for them, and "KHZ" still gives 1e3.

The spelling "MIN" deserves a second look, because it is also the short form of MINimum. The command code compares the whole parameter text with that mnemonic before it calls `ParseNumber`, so a bare "MIN" still selects the minimum. `ParseNumber` needs a number in front of the suffix, so "2 MIN" cannot be mistaken for the keyword. Letter case needs no extra work, since `SuffixFactor` upper-cases the suffix before the lookup and "2 min" reads the same as "2 MIN".

The unit is not checked against the quantity, and that is the documented behaviour of `ParseNumber`. A frequency written with "MIN" would therefore be scaled by 60 and not rejected, just as a frequency written in seconds is accepted today. I leave that rule alone. A huge value in hours could overflow when it is scaled, and the finiteness check that already guards the large multipliers should probably catch that too, since the factor reaches it by the same route.

A test should pin "2 MIN" at 120, "1.5 HR" at 5400 and a lower-case spelling such as "2 min". It should also confirm that "5 KMIN" and "5 MHR" are refused, because the flag exists for those inputs. For the existing units, "1 KHZ" at 1000, "3 MHZ" at 3e6 and a plain "4 SEC" at 4 show that the move to a table leaves them unchanged. The comments on `SuffixFactor` and `ParseNumber` need the new cases as well, since the first one states that every bare unit gives factor 1.

@@ -369,23 +369,48 @@
     {"F", 1e-15},
     {"A", 1e-18},
 }};
-// Compared against the upper-cased suffix, so "hz" and "Hz" are both accepted.
-constexpr std::array<std::string_view, 9> kUnits = {"HZ", "S",   "SEC", "DEG", "RAD",
-                                                    "V",  "PCT", "OHM", "%"};
-
-bool IsUnit(std::string_view u) {
-  for (std::string_view k : kUnits) {
-    if (u == k) return true;
-  }
-  return false;
-}
-
-// An empty suffix or a bare unit gives factor 1. Otherwise a prefix must be followed by nothing or
-// a unit: "KHZ" gives 1e3, "MS" gives 1e-3, "MAHZ" gives 1e6, and "XHZ" is refused.
+
+// A unit that a suffix may end in, with the factor it applies to the number by itself.
+struct Unit {
+  std::string_view name;
+  double factor;
+  bool takesMultiplier;  // false: no SI prefix may precede it
+};
+// Compared against the upper-cased suffix, so "hz" and "Hz" are both accepted. Minutes and hours
+// are converted to seconds.
+constexpr std::array<Unit, 11> kUnits = {{
+    {"HZ", 1.0, true},
+    {"S", 1.0, true},
+    {"SEC", 1.0, true},
+    {"MIN", 60.0, false},
+    {"HR", 3600.0, false},
+    {"DEG", 1.0, true},
+    {"RAD", 1.0, true},
+    {"V", 1.0, true},
+    {"PCT", 1.0, true},
+    {"OHM", 1.0, true},
+    {"%", 1.0, true},
+}};
+
+// Returns the entry for an upper-case unit name, or nullptr when the name is not a unit.
+const Unit* FindUnit(std::string_view u) {
+  for (const Unit& k : kUnits) {
+    if (u == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// An empty suffix gives factor 1, and a bare unit gives its own factor: 1 for "HZ", 60 for "MIN".
+// Otherwise a prefix must be followed by nothing or a unit that takes a multiplier: "KHZ" gives
+// 1e3, "MS" gives 1e-3, "MAHZ" gives 1e6, and "XHZ" and "KMIN" are refused.
 bool SuffixFactor(std::string_view suffix, double* factor) {
   std::string u = Upper(suffix);
   *factor = 1.0;
-  if (u.empty() || IsUnit(u)) return true;
+  if (u.empty()) return true;
+  if (const Unit* unit = FindUnit(u)) {
+    *factor = unit->factor;
+    return true;
+  }
   // SCPI's own exceptions: these spell mega, not milli.
   if (u == "MHZ" || u == "MOHM") {
     *factor = 1e6;
@@ -395,7 +420,8 @@
     std::string_view p = m.prefix;
     if (u.size() >= p.size() && std::string_view(u).substr(0, p.size()) == p) {
       std::string_view rest = std::string_view(u).substr(p.size());
-      if (rest.empty() || IsUnit(rest)) {
+      const Unit* unit = FindUnit(rest);
+      if (rest.empty() || (unit && unit->takesMultiplier)) {
         *factor = m.factor;
         return true;
       }
@@ -435,7 +461,8 @@
 }  // namespace
 
 // The sign is taken off first and applied last, so from_chars only ever sees the unsigned mantissa
-// and exponent. For "-2.5 KHZ", the mantissa 2.5 times the factor 1e3 gives -2500.
+// and exponent. For "-2.5 KHZ", the mantissa 2.5 times the factor 1e3 gives -2500. Minutes and
+// hours come back in seconds, so "2 MIN" gives 120.
 bool ParseNumber(std::string_view token, double* value) {
   std::string_view t = Trim(token);
   if (!t.empty() && t[0] == '#') return ParseNonDecimal(t, value);
